The flood always writes its lines as fast as the reader takes them. That measures peak throughput, but it cannot show how a reader copes with a server that logs steadily, or with one that logs a batch of lines at every tick.

Please let FLOOD_RATE set an average number of lines per second, and let FLOOD_BURST group those lines into batches at the same average. Lines that are due must reach the reader before the program pauses, and pauses must not count as time blocked in write(). Without FLOOD_RATE the flood should run unpaced, as today.

The loop in main formats one line after another, from i = 0 up to lines, and nothing in it waits for a clock. The only thing that can slow it down is the reader, through write(). So the program has one kind of load to offer: 2000000 lines by default, as fast as they drain. A real server mostly writes at a modest rate, often in small batches, and a reader can behave quite differently there, because it wakes up for small pieces of output and not for full buffers.

I want two settings, read from the environment like the existing ones. FLOOD_RATE is the average number of lines per second, and 0 means no limit. FLOOD_BURST is how many lines become due together, with 1 as the default. FLOOD_BURST alone does nothing, because without a rate there is no schedule to group. A fixed pause after every so many lines would be simpler, but the real rate would then drift with the time spent formatting, writing and oversleeping. A rate is also what someone running the benchmark wants to state.

I therefore compute an absolute due time for each line, counted from start. For line i, I round down to the first line of its burst and convert that index to nanoseconds at the given rate. If a sleep runs long, the next lines are already due and go out without another sleep, so the average recovers. The same holds after a slow reader has stalled the flood: the delayed lines follow without pauses until the schedule is met again. That resembles a server whose output has queued up, and the header comment should say so.

Take FLOOD_RATE=1000 and FLOOD_BURST=50. Today neither variable is looked at, so line 120 is formatted as soon as line 119 is done. With the new schedule, lines 0 to 49 are due at 0 ms and lines 50 to 99 at 50 ms. Line 120 rounds down to line 100, so it is due at 100 ms. With FLOOD_BURST unset, line 120 is due at 120 ms instead.

The buffer needs care. Lines collect in buf, which holds 8192 bytes, and at a low rate they could sit there for a long time while the program sleeps. The reader would then see rare large blocks, and the pacing would mean little. So I write out what is buffered before each sleep and set used back to 0. The first line is due at start itself, so it never waits. When a line is already due, the loop goes straight on to formatting, and a large burst still gathers in the buffer.

The statistics should keep their meaning. The header describes the second figure as the part of the time spent inside write() waiting for the reader. My sleep is outside writeAll and does not touch blocked, so pauses add to the wall time only. That makes the wall time of a paced run mostly a product of the rate, which I state in the comment, so that nobody reads it as throughput.

For the arithmetic, I split the index into whole seconds and a remainder before multiplying by 1000000000. I also cap the rate at 1000000000, much as pad is already capped at 8000, so the product with the remainder fits in int64_t. A zero or negative rate leaves the flood unpaced, and a burst below 1 becomes 1, which also rules out a division by zero. The sleep uses nanosleep in a loop that measures the remaining time again, so a signal that interrupts it does not release a line early.

A test should pin down the schedule with loose lower bounds, since sleeping can overrun. With FLOOD_LINES=200, FLOOD_RATE=1000 and FLOOD_BURST=50, the last burst is due at 150 ms, so the wall figure must be at least 150000000. The output must be byte for byte the same as in an unpaced run with the same FLOOD_LINES. A run without FLOOD_RATE, with or without FLOOD_BURST, should contain no pause.

@@ -7,6 +7,11 @@
 // FLOOD_LINE_BYTES (default 0) pads every line to that many bytes; with
 // FLOOD_STAY=1 it then waits for "stop" (or the end) on standard input, as a
 // server that keeps running.
+// FLOOD_RATE (default 0, no limit) holds the flood to that many lines a
+// second on average, counted from its start, so lines held up by a slow
+// reader follow without a pause. With it, FLOOD_BURST (default 1) sends the
+// lines that many at a time, as a server that logs once a tick. What is
+// buffered is written before each pause; pauses count in the wall time only.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +43,24 @@
   }
 }
 
+// When line i is due, in ns after the start. The lines of a burst are due
+// together, with its first one.
+int64_t dueNs(int64_t i, int64_t rate, int64_t burst) {
+  int64_t first = i - i % burst;
+  // Whole seconds apart from the rest, to keep the products in range.
+  return first / rate * 1000000000 + first % rate * 1000000000 / rate;
+}
+
+void sleepUntil(int64_t due) {
+  // Measured again after each sleep, as a signal can cut one short.
+  for (int64_t left = due - nowNs(); left > 0; left = due - nowNs()) {
+    timespec ts;
+    ts.tv_sec = static_cast<time_t>(left / 1000000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000000);
+    nanosleep(&ts, nullptr);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -46,10 +69,25 @@
   const char* width = std::getenv("FLOOD_LINE_BYTES");
   size_t pad = width ? static_cast<size_t>(std::atol(width)) : 0;
   if (pad > 8000) pad = 8000;
+  const char* perSecond = std::getenv("FLOOD_RATE");
+  int64_t rate = perSecond ? std::atol(perSecond) : 0;
+  if (rate > 1000000000) rate = 1000000000;
+  const char* group = std::getenv("FLOOD_BURST");
+  int64_t burst = group ? std::atol(group) : 1;
+  if (burst < 1) burst = 1;
   char buf[8192];
   size_t used = 0;
   int64_t start = nowNs();
   for (long i = 0; i < lines; ++i) {
+    if (rate > 0) {
+      int64_t due = start + dueNs(i, rate, burst);
+      if (nowNs() < due) {
+        // The buffered lines are due already: do not hold them over the pause.
+        writeAll(buf, used);
+        used = 0;
+        sleepUntil(due);
+      }
+    }
     char line[8192];
     int n = std::snprintf(line, sizeof line,
                           "[Server thread/INFO]: Preparing spawn area: chunk %ld of the flood, %ld%% done\n",
